Two methods of the Qt desktop services are more complicated than what they do. `QtClipboard::setMetafilePicture` builds and hands over its clipboard data by itself, although `setData` already offers bytes under a MIME type, and it spells the metafile format twice. `QtDesktop::openUrl` mixes deciding how an address is opened with running and watching the opener process, and keeps its timer in shared ownership without need. Please simplify both, so that each step is written once and `openUrl` reads as the decision it makes. Callers must see the same results, the same `failedLater` calls and the same `runningOpeners()` count.

`setMetafilePicture` allocates a `QMimeData`, fills it with the bytes under "image/x-wmf" and passes it to the clipboard. It then asks the clipboard twice for its `mimeData()`, once to test for null and once to call `hasFormat`. The override just above it, `setData`, takes a MIME type and bytes and ends with the same `setMimeData` call. The ownership rule, that the clipboard takes the object over, is therefore relied on in two methods, and the format name is a literal in two places that have to agree. If only one of the literals changed, the method would store the picture and still report that the clipboard refused it.

`openUrl` has a different problem, because it does two jobs. First it turns the text into a `QUrl`, rejects an invalid one, looks for xdg-open and falls back to `QDesktopServices::openUrl` when there is none. Then it goes on to start a `QProcess`, count it, time it and judge its exit. The comment about why the opener is started here stands in the middle of the function and has to explain both halves at once.

For the clipboard I let `setMetafilePicture` call `setData` with one `mimeType` constant and then check the result against that same constant. A separate file-local function that both methods call would also remove the repetition, but it would only be a second name for what `setData` already offers. The mapping mode and extents remain unnamed parameters, since this clipboard still offers only the bytes. The check at the end stays, because the return value tells the caller whether the clipboard took the picture. It now reads `mimeData()` once into `held` and tests that pointer.

One detail needs care there. The format reaches `setData` as a `std::string_view` and goes through `toQString`, where the present code uses a `QStringLiteral`. The name is plain ASCII, and line breaks for display are the job of another conversion, `toDisplayText`, so the resulting `QString` should be the same. Take a metafile that starts with the four bytes 01 00 09 00. The present code passes `wmfBytes.size()` along with the pointer, so the zero bytes survive. With the new code the same `string_view` goes to `setData`, length included, and nothing treats it as a terminated string.

For the opener I move the process half into `startWatched`, a function in the unnamed namespace next to `openersRunning`, which it counts up and down. It takes the opener's path, the `QUrl` and the callback. `openUrl` then consists of the conversion, the validity test, the lookup, the fallback and one final call. A private member of `QtDesktop` would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the object. The only class member it uses is the public `kOpenerVerdictMs`, which now has to be qualified with `QtDesktop::`. `runningOpeners` stays below the namespace and still returns the same counter.

The timer is a simplification of its own. `watch` is a `QElapsedTimer` held by a `std::shared_ptr`, yet after `start()` nobody modifies it, and only the lambda reads it. `QElapsedTimer` is a small copyable value and `hasExpired` is const, so the lambda can capture a started copy. The copy keeps the start time, so it measures the same interval. With `make_shared` gone the file no longer needs `<memory>`, and `<utility>` takes its place because `std::move` is used twice.

Two openers show that the verdict is unchanged. Suppose one exits with code 3 after 2 seconds. `failed` is true, and 2000 ms is within the limit of 30000 ms, so `failedLater` is called both before and after the change. Suppose another exits with code 3 after 31 seconds. `hasExpired` is then true, so the callback stays silent in both versions. An empty callback is still tested before it is called, which matters because the one-argument `openUrl` passes `nullptr`.

The order of the remaining steps matters too. The counter goes up before the `finished` handler is connected and comes down as the first thing in that handler, before any callback. Existing tests loop on `runningOpeners()` while processing events, so this order has to stay as it is, and I leave those statements alone.

No result changes, so the existing tests for these services should hold without modification. What they should pin down is that `setMetafilePicture` returns true with the exact bytes readable under "image/x-wmf", including embedded zeros. For the opener, a quick failure should call `failedLater` once, and a successful exit should leave it uncalled. If one of these cases is missing, it is worth adding separately.

@@ -10,7 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 #include "platform/forms/qt/convert.h"
 
@@ -29,16 +29,38 @@
 }
 
 bool QtClipboard::setMetafilePicture(std::int32_t, std::int32_t, std::int32_t, std::string_view wmfBytes) {
-    auto* data = new QMimeData;  // the clipboard takes it over
-    data->setData(QStringLiteral("image/x-wmf"), QByteArray(wmfBytes.data(), static_cast<qsizetype>(wmfBytes.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
-    return QGuiApplication::clipboard()->mimeData() != nullptr &&
-           QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-wmf"));
+    constexpr std::string_view mimeType = "image/x-wmf";
+    setData(mimeType, wmfBytes);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasFormat(toQString(mimeType));
 }
 
 namespace {
 
 int openersRunning = 0;
+
+// Starts the opener on an address and reads its exit code when it ends, while
+// the window goes on; false when it could not be started. `failedLater` is
+// called when it ends without success within kOpenerVerdictMs.
+bool startWatched(const QString& opener, const QUrl& url, std::function<void()> failedLater) {
+    auto* process = new QProcess;  // no parent: a handler it still runs outlives the window
+    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    ++openersRunning;
+    QElapsedTimer watch;
+    watch.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, watch, failedLater = std::move(failedLater)](int exitCode, QProcess::ExitStatus status) {
+                         --openersRunning;
+                         process->deleteLater();
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && failedLater && !watch.hasExpired(QtDesktop::kOpenerVerdictMs)) failedLater();
+                     });
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +71,11 @@
     QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!url.isValid()) return false;
     // The desktop's opener, started by Qt, would fail unseen (no handler for
-    // the kind of address, found out after seconds): it is started here and
-    // its exit code read when it ends, while the window goes on.
+    // the kind of address, found out after seconds): it is started and
+    // watched here instead.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    auto* process = new QProcess;  // no parent: a handler it still runs outlives the window
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    ++openersRunning;
-    auto watch = std::make_shared<QElapsedTimer>();
-    watch->start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, watch, failedLater = std::move(failedLater)](int exitCode, QProcess::ExitStatus status) {
-                         --openersRunning;
-                         process->deleteLater();
-                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
-                         if (failed && failedLater && !watch->hasExpired(kOpenerVerdictMs)) failedLater();
-                     });
-    return true;
+    return startWatched(opener, url, std::move(failedLater));
 }
 
 bool QtDesktop::startDetached(std::string_view program, const std::vector<std::string>& arguments) {
